Decoding a PNG inflates the whole filtered picture into one buffer and allocates the finished image only after that, so both are in memory together. For 16-bit RGBA the inflated data alone is about twice the size of the image.

Decoding should need only a small working buffer beside the image, or a few rows' worth when the rows are very wide. Every file must still be accepted or refused as it is today, with identical pixels. A short file that merely claims a large picture must still not cause the memory for that picture to be allocated.

Today the tail of `DecodeInto` adds up the size of all filtered passes in `total`, has `Unzip` inflate that many bytes into `raw`, and only then assigns `image.pixels`. `Unfilter`, the palette check and `StorePass` then walk over `raw` pass by pass. From the allocation of the image until the function returns, the inflated picture and the finished one both exist in full.

Take a 4096 by 4096 picture in 8-bit RGBA. A row is 16384 bytes plus its filter byte, so `raw` holds 4096 times 16385, which is 67,112,960 bytes, beside an image of 67,108,864 bytes. With 16-bit samples `raw` grows to 134,221,824 bytes while the image stays the same size. The whole of `raw` is there only because inflating finishes before anything else starts.

Nothing in the later steps needs the whole pass. A filter refers to the same row and the row above it, the palette check looks at one sample at a time, and storing a row needs only that row. A handful of rows plus the last restored row before them is enough. The order of the steps must hold, but it can hold for each portion just as well as for each pass.

So I want the zlib stream to stay open between calls. `Unzip` becomes a small struct, `Inflater`, that owns the `z_stream`, with a `Read` that delivers exactly the requested number of bytes and a `Finished` that checks the end. The growing loop of `Unzip` carries over into `Read` almost as it is. The destructor calls `inflateEnd`, because there are now several places where decoding can give up halfway. Copying is deleted, since zlib's state refers back to its stream.

Going strictly one row at a time would also work, but a picture one pixel wide would then call `inflate` for every two bytes or so. I prefer portions of up to 65536 bytes in whole rows, with at least one row. `Unfilter` and the storing function already loop over several rows, so they keep their shape. `Unfilter` only has to be told which row lies above the first one, and `StoreRows` at which row of the pass the portion starts.

For the 8-bit picture above, 65536 divided by 16385 gives portions of 3 rows, so the inflated data held at once is 49,155 bytes instead of 67,112,960. The 16-bit picture has a stride of 32769 bytes and goes through one row at a time. Beside the portion there is only `above`, a copy of the last restored row without its filter byte.

The seam between two portions is where this can go wrong. Take a grey 8-bit picture, 2 wide and 30000 high, in which every row uses filter 2 and every filtered byte is 1. The present code restores it in one run of 90000 bytes, and row y holds (y + 1) modulo 256. With a stride of 3 bytes the first portion has 21845 rows and the second has 8155. Row 21844 holds 85, so row 21845 must hold 86. If the second portion were treated as the start of a pass, it would hold 1. Passing `above.data()` whenever `first` is not zero gives 86, and a null pointer remains right for the first row of each pass.

The strictness about length has to survive. At present `Unzip` offers one byte more than the picture takes, and it wants `Z_STREAM_END`, no input left and exactly `size` bytes. In the new form a short stream makes some `Read` come up short. After the last pass `Finished` offers one spare byte and requires that the stream ends without using it and that `avail_in` is zero. If `inflate` already reported the end together with the last byte, the loop in `Finished` does not run and the answer is the same.

A damaged stream can also fill the last requested byte and report its error in the same call. `Read` then returns true, because the bytes are there, but `status` keeps the error. Any further `Read` fails, and so does `Finished`. A checksum that does not hold is likewise found at the end, when pixels have already been stored. That is harmless, because `DecodeInto` is already allowed to fail with the image partly filled, and `Decode` is documented to leave its output empty on failure.

The allocation of the image needs more care. Today it waits until the data has proved complete, so a few bytes that claim a large picture stay cheap. Assigning all pixels up front would lose that. The image therefore grows with the rows: room for twice what is needed, and for the whole picture once an eighth of it has been reached. The outgrown block is then less than a quarter of the image, so the last move does not bring the old peak back.

For interlaced pictures the image runs ahead of the data, because the first pass takes every eighth row and every eighth column and so reaches the bottom early. I accept that. The allocation still waits for rows that really inflated, and it is bounded by `kMaxPixels`, which is 64 MiB of pixels. The row buffer keeps its own protection: `Read` doubles from 4096 bytes, so a claimed width of millions costs nothing until that much data has arrived.

The image also has to end up with its full size without a final assignment. For a plain picture the last portion reaches the last row. For an interlaced one, the passes that start at column 0 between them touch every row of the picture, and such a pass is never empty across. The last row of the picture is therefore always stored by some pass, and `need` reaches width times height. Pixels not yet written are zero in the meantime.

Two things can stay or go. The joined compressed data in `z` stays, as it is no larger than the file, and the limit on its length stays with it. The comparison of `total` with 64 bytes per possible pixel goes together with `total`: a pixel takes at most 8 bytes and `Decode` refuses pictures above `kMaxPixels`, so that limit is never reached. The canvas backends use `HasSignature`, the result of `Decode` and the `Image`, and the null one also `Crc32`, and none of these changes its meaning.

Tests should pin down the seam first: pictures taller than one portion, with filters 2, 3 and 4 on the first row of the second portion, plain and interlaced. A stream one byte short and one byte long should be refused when the picture spans several portions, and so should a bad palette index that occurs only in a late portion. A wide picture whose single row exceeds 65536 bytes covers the other side of the portion size. The fuzzer that compares with libpng probably catches any remaining difference in pixels.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PNG into premultiplied 32-bit ARGB pixels, or refuses them. Decode has
  * DecodeInto walk the chunks with NextChunk, gathering header, palette, transparency and the
  * joined image data, where later chunks are checked against earlier ones. After the end chunk,
- * Unzip inflates the data to the exact size the header implies. Each pass is then unfiltered in
- * place, its palette indices are checked, and StorePass spreads it over the image; that order
- * matters, as each step trusts the one before.
+ * DecodePass takes each pass through in portions of a few rows: Inflater hands out their bytes,
+ * Unfilter restores them in place, their palette indices are checked, and StoreRows spreads them
+ * over the image; that order matters, as each step trusts the one before. The stream must then
+ * end where the last pass does.
  */
 #include "forms/png.h"
 
@@ -34,14 +35,25 @@
 
 // ---- inflate: the zlib stream of the image data, through zlib
 
-// The whole zlib stream, to exactly `size` bytes: no more, no fewer, its checksum holding and
-// nothing after it.
-bool Unzip(std::span<const std::uint8_t> z, std::size_t size, std::vector<std::uint8_t>& out) {
-    out.clear();
+// The zlib stream of the image data, handed out in portions, so that the inflated picture never
+// has to be held as a whole. The compressed data must outlive it.
+struct Inflater {
     z_stream stream{};
-    // The size is tested before inflateInit, so this early return leaves no zlib state to free.
+    int status = Z_STREAM_ERROR; // Z_OK as long as there may be more to read
+
+    explicit Inflater(std::span<const std::uint8_t> z);
+    ~Inflater() { inflateEnd(&stream); } // frees nothing when inflateInit did not succeed
+    // zlib's state points back at the stream, which therefore has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Read(std::size_t size, std::vector<std::uint8_t>& out);
+    bool Finished();
+};
+
+Inflater::Inflater(std::span<const std::uint8_t> z) {
+    // This early return leaves the status an error, which makes every Read fail.
     if (z.size() > std::numeric_limits<uInt>::max() || inflateInit(&stream) != Z_OK) {
-        return false;
+        return;
     }
     if (!kChecksums) {
         // Tells inflate not to verify the check value at the end of the stream, to match the chunk
@@ -50,17 +62,20 @@
     }
     stream.next_in = const_cast<Bytef*>(z.data()); // zlib only reads it
     stream.avail_in = static_cast<uInt>(z.size());
+    status = Z_OK;
+}
+
+// The next bytes of the stream, exactly `size` of them; false when it ends or fails before that.
+bool Inflater::Read(std::size_t size, std::vector<std::uint8_t>& out) {
+    out.clear();
     // Grown as the data comes, not reserved from what the header claims: a few bytes that claim a
-    // large picture cost no more than they are. One byte more than the picture takes tells a
-    // stream that goes on from one that ends.
-    const std::size_t most = size + 1;
-    int status = Z_OK;
-    while (status == Z_OK && out.size() < most) {
+    // very wide picture cost no more than they are.
+    while (status == Z_OK && out.size() < size) {
         const std::size_t have = out.size();
         // The buffer doubles from 4096 up to the limit: for a size of 5000 it is 4096 and then
-        // 5001 bytes. If input runs out, inflate can make no progress and its status ends the
+        // 5000 bytes. If input runs out, inflate can make no progress and its status ends the
         // loop.
-        const std::size_t grown = std::min(most, std::max<std::size_t>(2 * have, 4096));
+        const std::size_t grown = std::min(size, std::max<std::size_t>(2 * have, 4096));
         out.resize(grown);
         stream.next_out = out.data() + have;
         stream.avail_out = static_cast<uInt>(grown - have);
@@ -68,10 +83,21 @@
         // Trimmed to what was really written, so the next round continues right behind it.
         out.resize(grown - stream.avail_out);
     }
-    inflateEnd(&stream);
-    // A cut-off stream fails the first test, bytes after its end the second, and too little or too
-    // much data the third.
-    return status == Z_STREAM_END && stream.avail_in == 0 && out.size() == size;
+    return out.size() == size;
+}
+
+// Whether the stream ends right behind what was read, its checksum holding and nothing after it.
+bool Inflater::Finished() {
+    // Room for one byte more tells a stream that goes on from one that ends.
+    std::uint8_t extra = 0;
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    while (status == Z_OK && stream.avail_out != 0) {
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    // A cut-off stream fails the first test, bytes after its end the second, and too much data the
+    // third.
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0;
 }
 
 // ---- the picture
@@ -145,11 +171,12 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filters of one pass in place; false for a filter type the format does not have.
-bool Unfilter(std::uint8_t* data, std::uint32_t rows, std::size_t rowBytes, std::size_t bpp) {
-    // Null for the first row of a pass, whose missing upper neighbours count as zero. Each
-    // interlaced pass starts afresh in this way.
-    std::uint8_t* prev = nullptr;
+// Undoes the filters of consecutive rows in place; false for a filter type the format does not
+// have. `prev` is the restored row above them, without its filter byte. It is null at the start of
+// a pass, where the missing upper neighbours count as zero; each interlaced pass starts afresh in
+// this way.
+bool Unfilter(std::uint8_t* data, std::uint32_t rows, std::size_t rowBytes, std::size_t bpp,
+              const std::uint8_t* prev) {
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t filter = data[0];
         std::uint8_t* row = data + 1;
@@ -229,17 +256,19 @@
     std::array<unsigned, 3> key{};
 };
 
-// Expects rows already unfiltered and, for palette pictures, indices already checked.
-void StorePass(const Header& h, const Pass& p, const std::uint8_t* data, const Palette& palette,
-               const Transparency& t, Image& image) {
-    const std::uint32_t pw = PassSize(h.width, p.x0, p.dx), ph = PassSize(h.height, p.y0, p.dy);
+// Stores `rows` rows of a pass, of which the first is row `first` of that pass. Expects them
+// already unfiltered and, for palette pictures, indices already checked; the image must reach down
+// to the last of them.
+void StoreRows(const Header& h, const Pass& p, const std::uint8_t* data, std::uint32_t first,
+               std::uint32_t rows, const Palette& palette, const Transparency& t, Image& image) {
+    const std::uint32_t pw = PassSize(h.width, p.x0, p.dx);
     const std::size_t rowBytes = h.RowBytes(pw);
     const int ch = h.Channels();
-    for (std::uint32_t y = 0; y < ph; ++y) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
         // Steps over the filter byte that still precedes each row.
         const std::uint8_t* row = data + std::size_t(y) * (rowBytes + 1) + 1;
         std::uint32_t* out =
-            image.pixels.data() + std::size_t(p.y0 + y * p.dy) * std::size_t(h.width);
+            image.pixels.data() + std::size_t(p.y0 + (first + y) * p.dy) * std::size_t(h.width);
         for (std::uint32_t x = 0; x < pw; ++x) {
             const std::size_t s = std::size_t(x) * std::size_t(ch);
             std::uint32_t pixel = 0;
@@ -283,6 +312,61 @@
             out[p.x0 + x * p.dx] = pixel;
         }
     }
+}
+
+// How many inflated bytes DecodePass takes at a time, unless a single row is longer.
+constexpr std::size_t kPortion = 65536;
+
+// Takes one pass from the stream to the image, in portions of whole rows.
+bool DecodePass(const Header& h, const Pass& p, Inflater& inflater, const Palette& palette,
+                const Transparency& t, Image& image) {
+    const std::uint32_t pw = PassSize(h.width, p.x0, p.dx), ph = PassSize(h.height, p.y0, p.dy);
+    // An empty pass has no bytes at all, not even filter bytes: an interlaced picture of one pixel
+    // consists of the first pass alone.
+    if (pw == 0 || ph == 0) {
+        return true;
+    }
+    const std::size_t rowBytes = h.RowBytes(pw), stride = rowBytes + 1;
+    // The filters look back by whole bytes, at least one: 1-bit grey gives 1, and RGBA of 16 bits
+    // gives 8.
+    const std::size_t bpp = std::max<std::size_t>(1, std::size_t(h.BitsPerPixel()) / 8);
+    const std::size_t whole = std::size_t(h.width) * h.height;
+    const auto most = static_cast<std::uint32_t>(std::max<std::size_t>(1, kPortion / stride));
+    std::vector<std::uint8_t> raw, above;
+    for (std::uint32_t first = 0; first < ph;) {
+        const std::uint32_t rows = std::min(most, ph - first);
+        if (!inflater.Read(rows * stride, raw) ||
+            !Unfilter(raw.data(), rows, rowBytes, bpp, first == 0 ? nullptr : above.data())) {
+            return false;
+        }
+        // This has to wait for Unfilter, because filtered bytes are differences and not yet
+        // indices. Every index must name a colour of the palette.
+        for (std::uint32_t y = 0; h.type == 3 && y < rows; ++y) {
+            const std::uint8_t* row = raw.data() + y * stride + 1;
+            for (std::uint32_t x = 0; x < pw; ++x) {
+                if (int(Sample(row, x, h.depth)) >= palette.size) {
+                    return false;
+                }
+            }
+        }
+        // The image grows with the rows that have really come, not with what the header claims.
+        // From an eighth on it gets its full room, so that the last move copies little.
+        const std::size_t need = std::size_t(p.y0 + (first + rows - 1) * p.dy + 1) * h.width;
+        if (need > image.pixels.capacity()) {
+            image.pixels.reserve(8 * need < whole ? 2 * need : whole);
+        }
+        if (need > image.pixels.size()) {
+            image.pixels.resize(need);
+        }
+        StoreRows(h, p, raw.data(), first, rows, palette, t, image);
+        first += rows;
+        if (first < ph) {
+            // The next portion overwrites this one, but its first row still refers to the last.
+            const std::uint8_t* last = raw.data() + (rows - 1) * stride + 1;
+            above.assign(last, last + rowBytes);
+        }
+    }
+    return true;
 }
 
 // May return false with the image partly filled; Decode throws that away.
@@ -400,58 +484,19 @@
         }
     }
 
-    // What the filtered passes take, in bytes: each row with its filter byte.
     std::span<const Pass> passes =
         h.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1);
-    std::uint64_t total = 0;
-    for (const Pass& p : passes) {
-        const std::uint32_t pw = PassSize(h.width, p.x0, p.dx), ph = PassSize(h.height, p.y0, p.dy);
-        // An empty pass has no bytes at all, not even filter bytes: an interlaced picture of one
-        // pixel consists of the first pass alone.
-        if (pw != 0 && ph != 0) {
-            total += std::uint64_t(ph) * (h.RowBytes(pw) + 1);
-        }
-    }
-    std::vector<std::uint8_t> raw;
-    if (total > (kMaxPixels + 1) * 8 * 8 || !Unzip(z, std::size_t(total), raw)) {
-        return false;
-    }
     image.width = int(h.width);
     image.height = int(h.height);
-    // The pixels are allocated only once the data has proved to be as long as the header implies.
-    image.pixels.assign(std::size_t(h.width) * h.height, 0u);
-    // The filters look back by whole bytes, at least one: 1-bit grey gives 1, and RGBA of 16 bits
-    // gives 8.
-    const std::size_t bpp = std::max<std::size_t>(1, std::size_t(h.BitsPerPixel()) / 8);
-    std::uint8_t* at = raw.data();
+    // The passes follow each other in one stream. Together they reach every row, so the pixels end
+    // up at their full number.
+    Inflater inflater(z);
     for (const Pass& p : passes) {
-        const std::uint32_t pw = PassSize(h.width, p.x0, p.dx), ph = PassSize(h.height, p.y0, p.dy);
-        if (pw == 0 || ph == 0) {
-            continue;
-        }
-        const std::size_t rowBytes = h.RowBytes(pw);
-        if (!Unfilter(at, ph, rowBytes, bpp)) {
+        if (!DecodePass(h, p, inflater, palette, t, image)) {
             return false;
         }
-        // This has to wait for Unfilter, because filtered bytes are differences and not yet
-        // indices.
-        if (h.type == 3) {
-            // Every index must name a colour of the palette.
-            for (std::uint32_t y = 0; y < ph; ++y) {
-                const std::uint8_t* row = at + std::size_t(y) * (rowBytes + 1) + 1;
-                for (std::uint32_t x = 0; x < pw; ++x) {
-                    if (int(Sample(row, x, h.depth)) >= palette.size) {
-                        return false;
-                    }
-                }
-            }
-        }
-        StorePass(h, p, at, palette, t, image);
-        // Moves to the next pass. Unzip delivered exactly the total counted above by the same
-        // sizes, so the walk stays inside the buffer.
-        at += std::size_t(ph) * (rowBytes + 1);
-    }
-    return true;
+    }
+    return inflater.Finished();
 }
 
 } // namespace
